The UTF-8 tests never ask for the length of a valid sequence that has more text after it, and the invalid sequences include none that breaks off at its third or fourth byte. Cover both, because readers step through running text and depend on exact lengths.

The check over the invalid cases passes each string to cvUtf8SequenceLength with its full length and expects 0. The only entry about a missing continuation is "\xC3\x28", where the byte right after a two-byte lead is wrong. A decoder that looks at the second byte and trusts the rest would still satisfy that entry. It could return 3 for "\xE2\x82\x28" and swallow the '(' that starts the next character, and nothing in the list would object.

The second gap is on the valid side. The function takes the bytes available from p on, and its declaration promises the length of the sequence at p, not of everything available. A reader working through a text normally has more bytes after the current character, so a test should do the same. The other length checks probably pass a single encoded character with its exact size, which cannot tell a decoder that stops at the end of the sequence from one that wants to use up all available bytes.

For the broken sequences I extend the existing table, since its loop already states the right expectation. I use '(' as the wrong byte again, at the third byte of a three-byte sequence and at the third and fourth bytes of a four-byte one. "\xF0\x9F\x98\x28" must give 0 even though its first three bytes are a good start. For running text the table does not fit, because the expected lengths are not 0, so a separate test walks one string that holds sequences of all four lengths and ends with an ASCII letter.

That string has 11 bytes. The positions should go 0, 1, 3, 6, 10 and end at 11, while the decoded values are 0x61, 0xE9, 0x2013, 0x1F600 and 0x7A. Comparing the value at each step shows where a wrong length throws the walk off, and the final position catches a wrong length for the last letter. The position has to be checked against the size before each call, because an overlong result would otherwise make the unsigned subtraction wrap and send the read past the string. The decoder itself needs no change, as both expectations follow from its declared contract.

@@ -49,10 +49,30 @@
         "\xF5\x80\x80\x80", // no such lead
         "\xFE",
         "\xFF",
-        "\xC3\x28", // lead without continuation
+        "\xC3\x28",         // lead without continuation
+        "\xE2\x82\x28",     // third byte of three is no continuation
+        "\xF0\x9F\x28\x80", // third byte of four is no continuation
+        "\xF0\x9F\x98\x28", // fourth byte of four is no continuation
     };
     for (const char* text : cases)
         EXPECT_EQ(cvUtf8SequenceLength(text, std::char_traits<char>::length(text)), 0u) << text;
+}
+
+// In running text more bytes follow a sequence: its length ends with the
+// sequence itself, and the next one is read from there.
+TEST(CvUtf8, SequencesReadOneAfterAnother)
+{
+    const std::string text = "a\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80z";
+    const uint32_t expected[] = {0x61, 0xE9, 0x2013, 0x1F600, 0x7A};
+    size_t pos = 0;
+    for (uint32_t c : expected) {
+        ASSERT_LT(pos, text.size());
+        uint32_t back = 0;
+        const size_t length = cvUtf8SequenceLength(text.data() + pos, text.size() - pos, &back);
+        ASSERT_EQ(back, c) << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 // A text for one line: control characters and line separators become one
